The synthetic encoder's test picture repeats exactly after 64 pictures, so someone watching the decoded video cannot tell a fresh picture from one that is 64 pictures old. Pictures at least 16 pixels wide should visibly carry their own number, modulo 65536, in a form that survives lossy encoding and also fits small sizes. That makes stale or skipped video recognisable from the picture itself.

In `draw`, a luma sample is `x + y + index * 4`, cast to `std::uint8_t`, and the two chroma planes are filled with the constants 96 and 160. The index therefore affects the picture only through `index * 4` modulo 256, which returns to the same value every 64 pictures. At 60 pictures per second that is little more than a second. A stream that falls 64 pictures behind looks the same as a current one, and even within one cycle nobody can easily read a picture number off a diagonal gradient.

Changing the multiplier would not solve this. Any pattern that adds a multiple of the index to an 8-bit sample repeats after at most 256 pictures, and neighbouring shades are easily blurred by lossy encoding. I prefer to keep the moving gradient and draw a strip over its top-left corner that holds the low 16 bits of the index, one square cell per bit, with the highest bit at the left. A zero bit is luma 16 and a one bit is luma 235, so a reader can threshold the centre of each cell midway between them. The strip has to be drawn after the gradient loop, because otherwise the gradient would overwrite it.

Take a picture 1280 pixels wide and the sample at x=150, y=8. Today it is 158 for index 0, and for index 64 the sum is 414, which wraps to 158 again. With the strip, the cells are 16 pixels wide, so x=150 falls in the tenth cell from the left, which stands for bit 6. The sample becomes 16 for index 0 and 235 for index 64. Index 1 lights only the last cell, from x=240 to x=255.

The size needs care because the strip must never write past a row or below the picture. The cell size is the width divided by 16, capped at 16 pixels, so a picture 64 pixels wide gets 4-pixel cells and all 16 bits still fit. The number of rows is limited by the picture height as well. Below 16 pixels of width the cell size becomes zero and the gradient stays as it is. The number wraps after 65536 pictures, about 18 minutes at 60 pictures per second, which should be ample for a test.

The encoded bytes and packet sizes will differ from today's, which matters only if some test compares them with stored values; that still has to be checked. The synthetic streaming backend takes its units from `encode_next`, so its video gains the strip without any change there. A test should decode the luma of pictures 0, 1 and 64, threshold the cell centres and recover those numbers, at one ordinary width and one below 256.

@@ -14,6 +14,7 @@
 #include <libavutil/opt.h>
 }
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -35,6 +36,29 @@
 // libav calls report errors as negative numbers, so zero and positive results pass.
 void check(int result, const char* what) {
     if (result < 0) throw std::runtime_error(std::string(what) + " failed: " + std::to_string(result));
+}
+
+// The counter strip in the top-left corner shows the low bits of a picture's index, one square
+// cell per bit, with the highest bit at the left.
+constexpr int kCounterBits = 16;
+constexpr int kCounterMaxCell = 16;
+// Limited-range black and white, far enough apart to tell after lossy encoding.
+constexpr std::uint8_t kCounterZeroLuma = 16;
+constexpr std::uint8_t kCounterOneLuma = 235;
+
+void draw_counter(AVFrame& picture, std::int64_t index) {
+    // Narrow pictures get smaller cells so that every bit still fits. Under 16 pixels of width
+    // the cells shrink to nothing and no strip is drawn.
+    const int cell = std::min(picture.width / kCounterBits, kCounterMaxCell);
+    const int rows = std::min(cell, picture.height);
+    for (int y = 0; y < rows; ++y) {
+        auto* row = picture.data[0] + static_cast<std::ptrdiff_t>(y) * picture.linesize[0];
+        for (int position = 0; position < kCounterBits; ++position) {
+            const bool set = ((index >> (kCounterBits - 1 - position)) & 1) != 0;
+            std::memset(row + position * cell, set ? kCounterOneLuma : kCounterZeroLuma,
+                        static_cast<std::size_t>(cell));
+        }
+    }
 }
 
 }  // namespace
@@ -80,6 +104,8 @@
         // the last, modulo 256, which moves the diagonal pattern.
         for (int x = 0; x < picture_->width; ++x) row[x] = static_cast<std::uint8_t>(x + y + index * 4);
     }
+    // The pattern repeats every 64 pictures; the counter, drawn over it, tells those apart.
+    draw_counter(*picture_, index);
     for (int plane = 1; plane <= 2; ++plane) {
         for (int y = 0; y < picture_->height / 2; ++y) {
             std::memset(picture_->data[plane] + static_cast<std::ptrdiff_t>(y) * picture_->linesize[plane],
